When the SQLite test catalogue fails, its errors say too little. A refused statement gives only the database's complaint and not the statement, a failed set-up does not say at which step it stopped, and a temporary folder that cannot be made gives no reason. The first failure can also be lost during clean-up after it, a missing $1 goes unnoticed when $10 is present, and DropConstraints can stop with some tables converted and others not. Failures should identify what was attempted and why it failed, and a failed DropConstraints should leave the tables as they were.

The catalogue_store.h interface promises a test a place to run SQL with full rights, and CatalogueError is documented as carrying the database's complaint. The SQLite store honours that literally: Run and Rows both catch adodb::Error and rethrow `failure.what()` with nothing around it. In a test that issues a dozen statements against one fixture, a bare complaint about a missing column leaves the reader guessing which of them was refused. The statement is in hand as `sql` at both places, so the message can simply carry it.

I put the complaint first and the statement after it, in parentheses. A test that looks for the beginning or some part of the database's text still finds it, and the documented meaning of CatalogueError stays true. Putting the statement in front would read about as well, but it would push the important words behind up to a couple of hundred characters of SQL.

The statement has to be shortened, because Run accepts several statements separated by semicolons and a caller may hand it a whole script. I show 200 bytes at most and then three dots. The text is UTF-8, so a cut at a fixed byte could split a letter. The cut therefore moves back while the byte at the cut is a continuation byte. For a long script this shows only how it begins, not the one statement that failed, but that still identifies the call.

Bound values stay out of the message. The client's own convention is that an error never shows a bound value, and the fixture should not weaken that just because it wraps the error. Rows therefore shows the SQL with its `$n` marks as the caller wrote it, not the `?n` spelling that Numbered produces, since the caller will search the test source for the former.

A worse problem sits in the catch block of Run. It calls `db_->Run("PRAGMA foreign_keys=OFF")` before it throws. If the connection is in such a state that this pragma fails too, the second adodb::Error leaves the handler in place of the first. The caller then gets the wrong exception type and a complaint about a pragma it never wrote. FileSession already has RunQuietly, which says nothing of a failure and is meant for statements on the way out, so it fits here without a nested try.

I considered adding a ROLLBACK to that same handler, for a script that opens a transaction and then fails. I leave it out. Run cannot tell whether the transaction was begun by this script or by an earlier call, and a test may hold one open on purpose across a statement it expects to be refused. Ending it would change what such a test sees, so Run keeps leaving transactions to its caller.

DropConstraints is different, because there the store itself writes the sequence. For each of seven tables it creates a copy, drops the table and renames the copy, and nothing groups these steps. If the drop for `klassen` fails, the three tables before it are already rebuilt without their constraints and `klassen_ohne` is left beside the original. The next attempt on the same fixture would then stop at the first table whose copy already exists, which hides the original cause.

I wrap the whole loop in a savepoint rather than BEGIN and COMMIT. Outside a transaction a savepoint starts one, and inside a transaction it nests, so a caller who already has one open is not refused where it works today. On a CatalogueError the handler rolls back to the savepoint, releases it and rethrows the same exception. Both clean-up statements go through RunQuietly, because SQLite may already have rolled everything back itself, and then the savepoint no longer exists.

The constructor catches every std::runtime_error from four different pieces of work: creating the file, opening it, setting up the connection and adding the account. What comes out is the inner text alone. A variable that holds the current step, set just before each piece, is enough to say which one stopped. Four separate try blocks would say the same at much greater length. With an inner text of "disk I/O error", the message today is exactly that, and it becomes "cannot add the account: disk I/O error" when AddAccount is the one that fails.

TempFolder runs earlier still, as the initialiser of `folder_`, so the constructor's try block does not cover it. When mkdtemp fails it says "cannot create a temporary folder" and drops errno, although a full disk and a folder without write permission need different remedies. I add the parent folder and the system's reason. errno is read as the first thing after the failed call, before any string is built that could disturb it.

The line above has a related gap: `fs::temp_directory_path()` without an error_code throws a filesystem_error when TMPDIR names something that is not a directory. That is not a CatalogueError, so code that catches the fixture's own type misses it. The overload that takes an error_code lets me report it as a CatalogueError, and the message mentions TMPDIR because that is the setting a person would check first.

The last weak spot is the check in Numbered that every value has its parameter. It searches for the mark as a substring, and `?1` is a substring of `?10`. Take the statement `SELECT $10` with ten values. Today number 1 is found inside `?10`, and the complaint names `$2`. With the mark required to end where its digits end, the complaint names `$1`, which is the first one really missing.

The more harmful case is a statement that has `$2` to `$10` but no `$1`, again with ten values. Today every number passes, and the forgotten parameter is probably ignored by SQLite as well, so a typo goes unnoticed. Under the stricter search it is refused with "the statement has no parameter $1", followed by the statement. Statements with fewer than ten values are judged as before, since there a longer number starting with the same digit appears only if the statement names a parameter that has no value.

Worth pinning down in tests are a refused Run and a refused Rows whose text contains both the complaint and the SQL, a statement longer than 200 bytes with a multi-byte letter across the cut, and the two ten-value cases above. For DropConstraints, a test can create a table named `klassen_ohne` beforehand, expect a CatalogueError, and check that `geschwister` still refuses what its constraints refuse. No signature changes, and the successful paths return what they return now.

@@ -1,9 +1,12 @@
 // A test catalogue on SQLite: a file made by the same code as qornadmin init,
 // in a temporary folder of its own that goes with the fixture.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts.h"
 #include "catalogue_failure.h"
@@ -15,12 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// What a message shows of a statement: all of a short one, the beginning of a
+// long one (it may be a whole script), cut between two UTF-8 characters.
+std::string Shown(std::string_view sql) {
+  constexpr std::size_t longest = 200;
+  if (sql.size() <= longest) return std::string(sql);
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// The complaint first, then the statement it is about as the test wrote it;
+// never the values bound to it.
+CatalogueError StatementFailure(const std::string& complaint, std::string_view sql) {
+  return CatalogueError(complaint + " (in: " + Shown(sql) + ")");
+}
+
 // A folder made with mkdtemp, removed with everything in it.
 class TempFolder {
  public:
   explicit TempFolder(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw CatalogueError("cannot create a temporary folder");
+    std::error_code reason;
+    const fs::path parent = fs::temp_directory_path(reason);
+    if (reason)
+      throw CatalogueError("cannot find the folder for temporary files (see TMPDIR): " +
+                           reason.message());
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+      reason.assign(errno, std::generic_category());
+      throw CatalogueError("cannot create a temporary folder in " + parent.string() + ": " +
+                           reason.message());
+    }
     path_ = pattern;
   }
   ~TempFolder() {
@@ -40,18 +68,22 @@
   SqliteStore(const std::string& tag, const std::string& user, const std::string& password,
               Content content)
       : folder_("qorn-katalog-"), file_(folder_.path() / (tag + ".db")) {
+    const char* step = "create the catalogue file";  // what a failure below interrupted
     try {
       qorn_db::CreateSqliteCatalogue(
           file_, content == Content::Demo ? qorn_db::WithDemo::Yes : qorn_db::WithDemo::No);
+      step = "open the catalogue file";
       db_ = qorn_db::OpenExisting(file_);
+      step = "set up the fixture's connection";
       as_text_.emplace(db_->Prepare("SELECT CAST(?1 AS TEXT)"));
       // The fixture's own connection: references unchecked (SQLite's default),
       // LIKE case-sensitive as for the pages, and no waiting for the disk,
       // since the file is thrown away anyway.
       db_->Run("PRAGMA case_sensitive_like=ON; PRAGMA synchronous=OFF");
+      step = "add the account";
       qorn_db::AddAccount(*db_, user, password, qorn_db::HashCost::Minimal);
     } catch (const std::runtime_error& failure) {  // CatalogueFailure or the client's adodb::Error
-      throw CatalogueError(failure.what());
+      throw CatalogueError(std::string("cannot ") + step + ": " + failure.what());
     }
   }
 
@@ -63,20 +95,30 @@
       db_->Run(sql);
       if (references == References::Checked) db_->Run("PRAGMA foreign_keys=OFF");
     } catch (const adodb::Error& failure) {
-      db_->Run("PRAGMA foreign_keys=OFF");
-      throw CatalogueError(failure.what());
+      // Quietly: a second failure here must not take the place of the first.
+      db_->RunQuietly("PRAGMA foreign_keys=OFF");
+      throw StatementFailure(failure.what(), sql);
     }
   }
 
   // Each table made anew from its rows: a table made by a query declares only
-  // the kinds of its columns, no key, no NOT NULL and no reference.
+  // the kinds of its columns, no key, no NOT NULL and no reference. All seven
+  // or none: a failure puts back the tables already made anew. A savepoint,
+  // since the test may have a transaction open.
   void DropConstraints() override {
-    for (const char* table : {"geschwister", "ehepartner", "raumschiffe", "klassen", "personen",
-                              "rassen", "planeten"}) {
-      const std::string t(table);
-      Run("CREATE TABLE " + t + "_ohne AS SELECT * FROM " + t + "; DROP TABLE " + t +
-              "; ALTER TABLE " + t + "_ohne RENAME TO " + t,
-          References::Unchecked);
+    Run("SAVEPOINT ohne", References::Unchecked);
+    try {
+      for (const char* table : {"geschwister", "ehepartner", "raumschiffe", "klassen", "personen",
+                                "rassen", "planeten"}) {
+        const std::string t(table);
+        Run("CREATE TABLE " + t + "_ohne AS SELECT * FROM " + t + "; DROP TABLE " + t +
+                "; ALTER TABLE " + t + "_ohne RENAME TO " + t,
+            References::Unchecked);
+      }
+      Run("RELEASE ohne", References::Unchecked);
+    } catch (const CatalogueError&) {
+      db_->RunQuietly("ROLLBACK TO ohne; RELEASE ohne");
+      throw;
     }
   }
 
@@ -87,7 +129,7 @@
         bound.push_back(value ? adodb::Value::Text(*value) : adodb::Value::Null());
       return Collect(db_->Read(Numbered(sql, values.size()), bound));
     } catch (const adodb::Error& failure) {
-      throw CatalogueError(failure.what());
+      throw StatementFailure(failure.what(), sql);
     }
   }
 
@@ -103,8 +145,16 @@
     for (std::size_t number = 1; number <= values; ++number) {
       std::string mark(1, '?');
       mark += std::to_string(number);
-      if (numbered.find(mark) == std::string::npos)
-        throw CatalogueError("the statement has no parameter $" + std::to_string(number));
+      // The mark ends where its digits do: ?10 is no ?1.
+      const auto digit_follows = [&](std::size_t at) {
+        const std::size_t after = at + mark.size();
+        return after < numbered.size() && numbered[after] >= '0' && numbered[after] <= '9';
+      };
+      std::size_t found = numbered.find(mark);
+      while (found != std::string::npos && digit_follows(found))
+        found = numbered.find(mark, found + 1);
+      if (found == std::string::npos)
+        throw StatementFailure("the statement has no parameter $" + std::to_string(number), sql);
     }
     return numbered;
   }
